The range and the 256-cell period of `PerlinNoise` rest on properties of its constant tables and fade curve that nothing checks. If someone retunes a gradient, changes the shuffle or touches the lattice lookup, the code still compiles. The final clamp then hides an overshoot as flat plateaus, and a broken wrap shows up only as a visible seam in the game. Please make the build fail with a clear message when the permutation, the gradient lengths, the fade end points or the wrap from cell 255 to cell 0 is wrong. Noise values must stay as they are.

`PerlinNoise` promises a value in 0 to 1 and a period of 256 on both axes. Its arithmetic delivers that only while several facts about constant data hold. `kPerm` has to contain a true permutation followed by a copy of itself, the rows of `kGrad2` have to have length 1, the entries of `kGrad1` have to stay within -1 and 1, and `Fade` has to run from 0 to 1. Today these facts live in comments or in the reader's head, and the compiler accepts a table that violates them.

The range is the case where a mistake hides best. The comment above the return says that `n` lies within plus or minus sqrt(2)/2, and the return statement is `Clamp01D(0.5 + n * kDiag)`. Take the centre of a cell whose four corner gradients all point towards that centre along the diagonals. With unit gradients each dot product is about 0.7071, so `n` is about 0.7071 and the result is 1. If someone writes the diagonals as plain {1, 1} pairs, each dot product becomes 1, the unclamped result is about 1.207, and the clamp turns it into 1. The output still looks legal, but the peaks are cut flat.

The period has a similar weak point. The lookup uses `kPerm[xi + 1]` and `kPerm[kPerm[xi + 1] + yi + 1]` without wrapping. With table values and cells of at most 255, the largest index is 255 + 255 + 1 = 511, which is the last element of a 512-entry array. The read is therefore in bounds, but it gives the right neighbour only if entry 256 equals entry 0, entry 257 equals entry 1, and so on. A second half that differs from the first would leave a step in the noise wherever a coordinate crosses a multiple of 256.

All of this data is already `constexpr`, so the natural place to verify it is the build itself. A runtime assertion would cost time on every sample, and the program calls this function several times per point for things like trail drift and terrain height. A unit test that samples the public function can only catch a bad table entry by happening to land on it, and it cannot see past the clamp. A `static_assert` looks at the tables directly, costs nothing at run time and names the broken property in its message.

The permutation check walks the first 256 entries, rejects any value that it has already seen, and compares each entry with the one 256 places later. Since the entries are bytes, 256 distinct values must be exactly 0 to 255. The gradient check requires the squared length of each `kGrad2` row to be 1 and each `kGrad1` entry to lie in the closed range from -1 to 1. The squared length needs a tolerance, because `kDiag` is a rounded double and twice its square need not be exactly 1. I use 1e-12, far above double rounding error here and far below any deliberate change to a table.

These checks cover the data but not the way the lookup combines it. For that I want to evaluate the real noise at compile time, so the lattice part of `PerlinNoise` moves into a `constexpr` function, `Noise2`, which takes the cell and the offset inside it. `Split` stays where it is, in the public function, since it is a runtime step that the check does not need. `Fade`, `LerpD` and `Dot2` become `constexpr` as well. Writing a second copy of the formula just for the check would be worse, because the copy could stay correct while the real one breaks.

With `Noise2` available, the seam check compares the far edge of cell 255 with the near edge of cell 0, on each axis, for all 256 cells along the other axis and at offsets 0.25 and 0.75. On the x seam, the left side has an offset of 1, so `Fade` gives 1 and only the right-hand corners count. The right side has an offset of 0, so only its left-hand corners count. Those are the same lattice points, and at offset 0.25 both sides blend them with the same weight, `Fade(0.25)`, which is 0.103515625. The comparison again uses the tolerance, since `a + (b - a) * 1.0` may differ from `b` by rounding.

The check has a useful side effect. Because it visits every `c` with the other cell at 255, it also reads index 511, and an out-of-range array read is not allowed in a constant expression. Shrinking the table or changing an offset in the lookup therefore stops the build too. The amount of work is modest: 256 cells, two offsets and four evaluations make 2048 calls of `Noise2`, which should sit comfortably within the usual compiler limits for constant evaluation.

Results must not move, since terrain and camera motion probably depend on the exact noise. The hashes, the fade weights and the nested interpolation keep the same expressions in the same order, and the clamp and scale stay in `PerlinNoise`. For example, `PerlinNoise(0, 0)` has both offsets at 0, so `n` is 0 and the result is 0.5 before and after. The clamp remains necessary as well, because rounding can still push a peak slightly beyond 1.

No new runtime test is needed for the table properties, as a build that succeeds is the proof. The existing runtime comparison of a point with its counterpart one period away still has value, because it also exercises `Split`, which the compile-time check bypasses. It is worth confirming by hand that changing one gradient entry to a wrong length, or one entry in the second half of the permutation, produces the intended message.

@@ -29,6 +29,17 @@
 
 constexpr std::array<std::uint8_t, 512> kPerm = MakePermutation();
 
+// Each of 0..255 once, then the same again, so that lattice lookups need no wrap.
+constexpr bool IsDoubledPermutation(const std::array<std::uint8_t, 512>& perm) {
+    std::array<bool, 256> seen{};
+    for (int i = 0; i < 256; ++i) {
+        if (seen[perm[i]] || perm[i + 256] != perm[i]) return false;
+        seen[perm[i]] = true;
+    }
+    return true;
+}
+static_assert(IsDoubledPermutation(kPerm), "kPerm must be a permutation of 0..255, stored twice");
+
 constexpr double kDiag = 0.70710678118654752440;
 // Unit gradients: the value is then bounded by sqrt(2)/2 in 2-D.
 constexpr double kGrad2[8][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1},
@@ -36,8 +47,22 @@
 // Gradients within [-1, 1]: the value is then bounded by 1/2 in 1-D.
 constexpr double kGrad1[8] = {1.0, -1.0, 0.75, -0.75, 0.5, -0.5, 0.25, -0.25};
 
-double Fade(double t) { return t * t * t * (t * (t * 6.0 - 15.0) + 10.0); }
-double LerpD(double a, double b, double t) { return a + (b - a) * t; }
+constexpr bool Near(double a, double b) { return a - b < 1e-12 && b - a < 1e-12; }
+
+// The gradient lengths that the bounds above rest on.
+constexpr bool GradientsKeepBounds() {
+    for (int i = 0; i < 8; ++i) {
+        const double* g = kGrad2[i];
+        if (!Near(g[0] * g[0] + g[1] * g[1], 1.0)) return false;
+        if (kGrad1[i] < -1.0 || kGrad1[i] > 1.0) return false;
+    }
+    return true;
+}
+static_assert(GradientsKeepBounds(), "kGrad2 needs unit vectors, kGrad1 values in [-1, 1]");
+
+constexpr double Fade(double t) { return t * t * t * (t * (t * 6.0 - 15.0) + 10.0); }
+static_assert(Near(Fade(0.0), 0.0) && Near(Fade(1.0), 1.0), "Fade must run from 0 to 1");
+constexpr double LerpD(double a, double b, double t) { return a + (b - a) * t; }
 
 // Splits a coordinate into its lattice cell (mod 256) and the offset inside it.
 // Works for any finite float; others read as 0.
@@ -51,10 +76,35 @@
     cell = static_cast<int>(m) & 255;
 }
 
-double Dot2(int hash, double x, double y) {
+constexpr double Dot2(int hash, double x, double y) {
     const double* g = kGrad2[hash & 7];
     return g[0] * x + g[1] * y;
 }
+
+// Signed 2-D noise at offset (xf, yf) inside lattice cell (xi, yi), cells in 0..255.
+constexpr double Noise2(int xi, int yi, double xf, double yf) {
+    const int aa = kPerm[kPerm[xi] + yi];
+    const int ab = kPerm[kPerm[xi] + yi + 1];
+    const int ba = kPerm[kPerm[xi + 1] + yi];
+    const int bb = kPerm[kPerm[xi + 1] + yi + 1];
+
+    const double u = Fade(xf);
+    const double v = Fade(yf);
+    return LerpD(LerpD(Dot2(aa, xf, yf), Dot2(ba, xf - 1.0, yf), u),
+                 LerpD(Dot2(ab, xf, yf - 1.0), Dot2(bb, xf - 1.0, yf - 1.0), u), v);
+}
+
+// The far edge of cell 255 must meet the near edge of cell 0 on both axes.
+constexpr bool WrapsWithoutSeam() {
+    for (int c = 0; c < 256; ++c) {
+        for (const double t : {0.25, 0.75}) {
+            if (!Near(Noise2(255, c, 1.0, t), Noise2(0, c, 0.0, t))) return false;
+            if (!Near(Noise2(c, 255, t, 1.0), Noise2(c, 0, t, 0.0))) return false;
+        }
+    }
+    return true;
+}
+static_assert(WrapsWithoutSeam(), "2-D noise must repeat every 256 cells without a seam");
 
 double Clamp01D(double v) { return v < 0.0 ? 0.0 : (v > 1.0 ? 1.0 : v); }
 
@@ -66,15 +116,7 @@
     Split(x, xi, xf);
     Split(y, yi, yf);
 
-    const int aa = kPerm[kPerm[xi] + yi];
-    const int ab = kPerm[kPerm[xi] + yi + 1];
-    const int ba = kPerm[kPerm[xi + 1] + yi];
-    const int bb = kPerm[kPerm[xi + 1] + yi + 1];
-
-    const double u = Fade(xf);
-    const double v = Fade(yf);
-    const double n = LerpD(LerpD(Dot2(aa, xf, yf), Dot2(ba, xf - 1.0, yf), u),
-                          LerpD(Dot2(ab, xf, yf - 1.0), Dot2(bb, xf - 1.0, yf - 1.0), u), v);
+    const double n = Noise2(xi, yi, xf, yf);
     // n lies in [-sqrt(2)/2, sqrt(2)/2].
     return static_cast<float>(Clamp01D(0.5 + n * kDiag));
 }
